When invoke_method is called with a misspelled method or parameter name, the error repeats the wrong name and gives no clue to the right one. Users then have to look the method up in the schema. Both errors should suggest a close name if there is one, and for a parameter the suggestion must be one that the method accepts as input. Error codes and the existing wording should stay.

invoke_method rejects two kinds of wrong names. If the lookup of the method gives null, it throws CMPI_RC_ERR_METHOD_NOT_FOUND with the class name, " has no method " and the name as the caller typed it. If an argument matches no parameter, or matches one that is not an input, the text is the class and method, " takes no parameter " and the argument's name. Neither text helps with a typo, although did_you_mean already produces a suffix of the form " (did you mean X?)", or an empty string when nothing is near. The only obstacle is the candidate list, because names_of accepts only a span of schema::Property pointers.

The repository offers a class's methods as a span of pointers too, including inherited ones, and schema::Method has a name just as Property does. I therefore turn names_of into a template over the declaration type instead of writing a second copy of the same loop. Existing calls with property spans deduce the type and keep their results. Parameters need a different helper, because Method stores them by value in a vector and because some of them must be left out. Building the candidate lists by hand inside invoke_method would also work, but it would clutter a function that is mostly about checking and converting.

The filter on parameters matters. The condition that rejects an argument also covers a parameter that exists but is output only. If all parameters were candidates, passing such a name could produce an error that suggests the very name it has just refused. With is_in() as the filter, a suggestion always names something the method takes. A method without input parameters gives an empty candidate list, which should simply mean no suggestion; nearest_name probably handles that case, but I still have to check it.

Take a class ACME_Disk with a method Format that has an input parameter Label. Calling Formt gives "ACME_Disk has no method Formt" today, and will give "ACME_Disk has no method Formt (did you mean Format?)", provided nearest_name counts one missing letter as near. Passing Lable to Format gives "ACME_Disk.Format takes no parameter Lable" today, and the new text adds " (did you mean Label?)" under the same condition. A name that resembles nothing keeps its present text exactly, since the suffix is then empty.

The codes remain CMPI_RC_ERR_METHOD_NOT_FOUND and CMPI_RC_ERR_INVALID_PARAMETER, so a caller that acts on the code sees no difference. Anything that compares the full text for a near miss would notice the suffix. The views in the candidate lists point into schema objects, which outlive the throw expression, and the message copies the chosen name. Tests should pin down a near miss for a method and for a parameter, an unrelated name that gets no suffix, and an output-only parameter whose own name is not suggested.

@@ -33,12 +33,25 @@
   return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
 }
 
-// The views point into the schema's Property objects, so they are good only while those objects
-// live; they serve only as candidates for did_you_mean.
-std::vector<std::string_view> names_of(std::span<const schema::Property* const> properties) {
+/// The names of properties or methods.
+// The views point into the schema's own objects, so they are good only while those objects live;
+// they serve only as candidates for did_you_mean.
+template <class Declaration>
+std::vector<std::string_view> names_of(std::span<const Declaration* const> declarations) {
   std::vector<std::string_view> names;
-  for (const schema::Property* property : properties)
-    names.push_back(property->name);
+  for (const Declaration* declaration : declarations)
+    names.push_back(declaration->name);
+  return names;
+}
+
+/// The names of the parameters that a caller may give.
+// Output-only parameters are left out: a caller who gives one of them is refused, so the hint must
+// not offer that name again. The views are good as long as those of names_of.
+std::vector<std::string_view> in_parameter_names(const schema::Method& method) {
+  std::vector<std::string_view> names;
+  for (const schema::Parameter& parameter : method.parameters) {
+    if (parameter.is_in()) names.push_back(parameter.name);
+  }
   return names;
 }
 
@@ -692,7 +705,8 @@
   const schema::Method* declared = repository_.method(cls, method);
   if (declared == nullptr) {
     throw CimError(CMPI_RC_ERR_METHOD_NOT_FOUND,
-                   cls.name + " has no method " + std::string(method));
+                   cls.name + " has no method " + std::string(method) +
+                       did_you_mean(method, names_of(repository_.methods(cls))));
   }
   NamedContent arguments;
   // Each argument must name an in-parameter. It takes the parameter's spelling and is converted to
@@ -701,7 +715,8 @@
     const schema::Parameter* parameter = declared->find_parameter(argument.name);
     if (parameter == nullptr || !parameter->is_in()) {
       throw CimError(CMPI_RC_ERR_INVALID_PARAMETER,
-                     cls.name + "." + declared->name + " takes no parameter " + argument.name);
+                     cls.name + "." + declared->name + " takes no parameter " + argument.name +
+                         did_you_mean(argument.name, in_parameter_names(*declared)));
     }
     try {
       arguments.items.push_back(
